When a release folder holds several files whose names the updater would refuse, listing it names just one of them. The signer must rename that file and try again to learn of the next. The error should name all of them at once, in a stable order.

manifestOfFolder throws inside the directory loop as soon as safeModuleName refuses a name, so the message carries exactly that one name. directory_iterator promises no order, so which of several bad names comes first is up to the file system. A maintainer who prepares a folder with three such files needs three failed attempts before the folder can be listed. The refusal itself is right, because leaving the file out would silently produce an incomplete release. Only the report is too short.

I keep the check where it is, but collect the refused names in a vector and throw once after the loop. A separate pass over the folder before the listing would also work, but it would repeat the is_regular_file and partOfSignedList filter, and the two copies could drift apart. Returning the bad names to the caller is no option either, because manifestOfFolder returns a ReleaseManifest and the sample site calls it directly. The exception stays a std::runtime_error with the same leading text.

Once one name is refused, no manifest can come out of the call, so digesting further files is wasted work. It could also replace the useful message: sha256FileHex raises CryptoError for a file it cannot read. The loop therefore goes on checking names after the first refusal but skips the digest and the length. The refused names are sorted before they are joined with a comma and a blank, so the message does not depend on directory order.

Take a folder with the plain files "b\t.exe" and "a\t.exe", where \t is a tab, a control character that safeModuleName rejects. Today the message ends in whichever of the two the iterator yields first. With the change it ends in both, "a\t.exe" before "b\t.exe". With only "a\t.exe" present, the message is the same as today. A test should pin down both cases, and also that a folder with acceptable names still gives its sorted list.

@@ -100,18 +100,30 @@
 ReleaseManifest manifestOfFolder(const std::string &dir, long long serial) {
     ReleaseManifest manifest;
     manifest.serial = serial;
+    std::vector<std::string> refused;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         // is_regular_file follows symbolic links, so a link to a plain file is listed; folders and
         // other entries are skipped.
         if (!entry.is_regular_file() || partOfSignedList(name))
             continue;
-        // A name the updater would refuse stops the whole listing instead of being left out, so a
-        // release never silently lacks a file.
+        // A name the updater would refuse fails the whole listing instead of being left out, so a
+        // release never silently lacks a file. From the first such name on, the other files are
+        // only checked by name and no longer read.
         if (!safeModuleName(name))
-            throw std::runtime_error("更新サイトに置けないファイル名です: " + name);
+            refused.push_back(name);
+        if (!refused.empty())
+            continue;
         const std::string path = entry.path().string();
         manifest.files.push_back({crypto::sha256FileHex(path), fileLength(path), name});
+    }
+    // One message names every refused file, sorted, so that all can be renamed in one go.
+    if (!refused.empty()) {
+        std::sort(refused.begin(), refused.end());
+        std::string names;
+        for (const std::string &name : refused)
+            names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("更新サイトに置けないファイル名です: " + names);
     }
     // Sorting by name makes the text independent of directory order, so an unchanged folder signs
     // to the same bytes, which the serial check relies on.
